The expected menu, tool bar and tray entries in the main window chrome test are hard to read, because each text is wrapped in its own string macro and the lists spread over many lines. Looking up an action by its text repeats the same call with the same wrapping, and each server state row is split over three lines with a cast. Make the expected lists, the lookups and the state rows short enough to compare with the real window at a glance. The test functions, row names, expected values and checks must stay as they are.

The job of this test is to state, as plainly as possible, which entries the window's menus, tool bar and tray menu have, and how the actions behave in each server state. The value of the first test function lies in its expected lists, since a reader should be able to hold them against the real window. At present the lists are buried in notation. The General menu has eleven entries, and each of them is a separate QStringLiteral inside a parenthesised QStringList, so the comparison takes five lines.

There are seven such lists: the menu titles, the General and Help menus, the Add device submenu, the tool bar, the settings button's menu and the tray menu. Each one needs the extra parentheses around QStringList{...}, because the preprocessor would otherwise split the braces at their commas and QCOMPARE would receive too many arguments. That is a detail of the macro which each new list has to get right again, and it says nothing about the chrome.

The lookups show the same repetition. FindAction(window, ...) is called nine times in the two test functions, always on the window of the local Window object and always with a literal or a const char* wrapped into a string type. Seven calls use QStringLiteral and the two in the loops use QLatin1String, although all of them mean the same thing: the action with this text on the window under test.

The third place is the state table. Each of its five rows takes three lines, with the icon name and the tray text pushed onto lines of their own, and each casts its enumerator with int(...). The interesting difference between the rows, namely which states allow editing and exit, is hard to see when the values do not stand under each other.

For the lists I add a small function, Texts, which takes an std::initializer_list<const char*> and returns a QStringList. The expected side then reads Texts({"&General", "&Help"}). The parentheses of the call protect the commas from the preprocessor, so the additional pair disappears. The function has to return a QStringList rather than some lighter type, because QCOMPARE wants both sides to have the same type and Entries returns a QStringList.

I considered building the lists directly from bare literals, as in QStringList{"&General", "&Help"}. That depends on the implicit conversion from const char* to QString, which a build can switch off with Qt's own macros, and it would still need the extra parentheses. A single explicit QString::fromLatin1 in one function avoids both problems. All the texts in these lists are plain ASCII, so Latin-1 decoding gives the same characters that QStringLiteral gives now.

Separators are the edge case to check. Entries gives a null QString for a separator, while the expected side holds QStringLiteral(""), which is empty but not null. With Texts the expected side becomes QString::fromLatin1(""), which is also empty and not null. QString's equality treats null and empty strings as equal, so the tool bar's second entry, a separator, still matches the "" at that position. An entry that gained a text there would still make the comparison fail.

For the lookups I give the Window fixture a member, Action, that calls FindAction on its own window with QLatin1String(text). It belongs there because Window already holds both the window and the chrome, and the window is the only object the tests search. With it, FindAction(window, QStringLiteral("Se&ttings...")) becomes w.Action("Se&ttings..."), and the settings button's lookup fits on one line. The loops can pass their const char* straight through, so the two wrapping styles are gone.

It is tempting to replace the lookups with the pointers in w.chrome.Actions(), for example its settings or exit member. I reject that, because it would weaken the test. Finding an action by its text shows that an action with that text exists below the window, and the comparison of checkForUpdates with the action found by text has a point only if the two come from different sources. The member therefore keeps searching by text and returns whatever FindAction returns, including a null pointer when nothing matches.

In the second test function the reference called window is then needed only for finding the ActionStartStop child, so I drop it there and call findChild on w.window. In the first function it stays, because the menu bar and the tool bar are still reached through it.

For the table I use a local lambda, addRow, whose parameters follow the order of the columns. It takes the state as trovix::ServerState::State_t and does the int cast once, so a row can no longer be given some unrelated number by mistake. For the started row, the present lines stream int(trovix::ServerState::kStarted), which is 2, then false, true, "&Stop", "stop.png" and "Started | No cloud connection". The call addRow("started", trovix::ServerState::kStarted, false, true, "&Stop", "stop.png", "Started | No cloud connection") streams the same values in the same order. The texts arrive as const char*, for which Qt Test has its own overload that stores a QString, so the QString columns keep their type.

Making the column itself hold State_t would remove the cast altogether, since the enumeration is declared with Q_ENUM. I leave the column as int, because the metatype registration would then matter to this test as well, and that gains little once the cast stands in a single place. The static_cast in the test body remains correct for the same reason.

The last repetition is the icon comparison, where both branches build IconImage(QIcon(trovix::GetResourcePath(...))). A function ResourceImage takes the file name and returns that image. For the stopped row, startStopIcon is "play.png" and the else branch compares the action's image with the image of that resource, as it does now. For the starting row the icon text is empty, so the first branch still requires an icon that is present and differs from play.png.

The checks themselves are what the tests should pin down, and they need no new cases here. Each QCOMPARE, QVERIFY and QVERIFY2 keeps its place and its expected value, and the row names stay "stopped", "starting", "started", "stopping" and "stopping for exit", so a single row can still be selected by name. The one visible difference appears when a check fails: Qt Test prints the compared expressions as written, so the message would show Texts(...) or w.Action(...) in place of the longer forms.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "common/AppPaths.h"
 #include "qtest_main.h"
@@ -27,6 +28,18 @@
 using shell_test::Entries;
 using shell_test::FindAction;
 using shell_test::IconImage;
+
+// The expected side of a comparison with Entries: the texts in order, "" for a separator. As a
+// function call it also keeps the commas of the list away from the QCOMPARE macro.
+QStringList Texts(std::initializer_list<const char*> texts) {
+  QStringList list;
+  for (const char* text : texts) list << QString::fromLatin1(text);
+  return list;
+}
+
+// The image of the application's icon with this file name, made the way IconImage makes that of
+// an action's icon, so that the two can be compared.
+QImage ResourceImage(const QString& name) { return IconImage(QIcon(trovix::GetResourcePath(name))); }
 
 // A window with the chrome on it; local view is off.
 struct Window {
@@ -36,6 +49,10 @@
   Window()
       : chrome(
             window, [] { return trovix::ApplicationSettings::LocalView(); }, [] { return false; }, kNever) {}
+
+  // The window's action with this text, mnemonic included; null when there is none. It is searched
+  // for among the window's children, not taken from chrome.Actions().
+  QAction* Action(const char* text) const { return FindAction(window, QLatin1String(text)); }
 
   // Must stay declared before chrome: members are constructed in this order and destroyed in
   // reverse, so the window exists when the chrome receives it and outlives it.
@@ -65,25 +82,19 @@
   // The next comparison leaves the function when it fails, so menus[0] and menus[1] are used below
   // only when both menus are there, General first and Help second.
   const QList<QAction*> menus = window.menuBar()->actions();
-  QCOMPARE(Entries(menus), (QStringList{QStringLiteral("&General"), QStringLiteral("&Help")}));
+  QCOMPARE(Entries(menus), Texts({"&General", "&Help"}));
   QCOMPARE(Entries(menus[0]->menu()->actions()),
-           (QStringList{QStringLiteral("&Start"), QStringLiteral("Open local view"), QStringLiteral(""),
-                        QStringLiteral("Add device"), QStringLiteral(""), QStringLiteral("Se&ttings..."),
-                        QStringLiteral("Setup &wizard..."), QStringLiteral(""), QStringLiteral("&Account..."),
-                        QStringLiteral(""), QStringLiteral("&Exit")}));
+           Texts({"&Start", "Open local view", "", "Add device", "", "Se&ttings...", "Setup &wizard...", "",
+                  "&Account...", "", "&Exit"}));
   QCOMPARE(Entries(menus[1]->menu()->actions()),
-           (QStringList{QStringLiteral("Check for &updates..."), QStringLiteral(""),
-                        QStringLiteral("About &Korvane..."), QStringLiteral("&About...")}));
-  QAction* addDevice = FindAction(window, QStringLiteral("Add device"));
+           Texts({"Check for &updates...", "", "About &Korvane...", "&About..."}));
+  QAction* addDevice = w.Action("Add device");
   QCOMPARE(Entries(addDevice->menu()->actions()),
-           (QStringList{QStringLiteral("Add IP camera..."), QStringLiteral("Add DVR/NVR..."),
-                        QStringLiteral("Search for devices...")}));
+           Texts({"Add IP camera...", "Add DVR/NVR...", "Search for devices..."}));
 
   auto* bar = window.findChild<QToolBar*>();
   QCOMPARE(Entries(bar->actions()),
-           (QStringList{QStringLiteral("&Start"), QStringLiteral(""), QStringLiteral("Add device"), QStringLiteral(""),
-                        QStringLiteral("Se&ttings..."), QStringLiteral(""), QStringLiteral("&Account..."),
-                        QStringLiteral(""), QStringLiteral("&Exit")}));
+           Texts({"&Start", "", "Add device", "", "Se&ttings...", "", "&Account...", "", "&Exit"}));
   QVERIFY(!bar->isMovable());
   QVERIFY(!bar->isFloatable());
   QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -98,11 +109,9 @@
   QCOMPARE(addButton->popupMode(), QToolButton::InstantPopup);
   QCOMPARE(addButton->styleSheet(),  // the offscreen tests' style is neither windows, macintosh nor gtk+
            QStringLiteral("QToolButton::menu-indicator { subcontrol-position: center right; width: 10px; }"));
-  auto* settingsButton =
-      qobject_cast<QToolButton*>(bar->widgetForAction(FindAction(window, QStringLiteral("Se&ttings..."))));
+  auto* settingsButton = qobject_cast<QToolButton*>(bar->widgetForAction(w.Action("Se&ttings...")));
   QCOMPARE(settingsButton->popupMode(), QToolButton::MenuButtonPopup);
-  QCOMPARE(Entries(settingsButton->menu()->actions()),
-           (QStringList{QStringLiteral("Se&ttings..."), QStringLiteral("Setup &wizard...")}));
+  QCOMPARE(Entries(settingsButton->menu()->actions()), Texts({"Se&ttings...", "Setup &wizard..."}));
 
   // The tray icon shows from the start, with the server's state.
   QSystemTrayIcon* tray = w.chrome.TrayController()->TrayIcon();
@@ -111,15 +120,13 @@
   QCOMPARE(tray->toolTip(), QStringLiteral("Korvane Server [Stopped]"));
   QCOMPARE(tray->contextMenu(), w.chrome.TrayMenu());
   QCOMPARE(Entries(tray->contextMenu()->actions()),
-           (QStringList{QStringLiteral("&Show"), QStringLiteral(""), QStringLiteral("&Start"),
-                        QStringLiteral("Check for &updates..."), QStringLiteral("&About..."), QStringLiteral(""),
-                        QStringLiteral("&Account..."), QStringLiteral(""), QStringLiteral("&Exit")}));
-  QVERIFY(FindAction(window, QStringLiteral("&Show"))->font().bold());
-  QCOMPARE(FindAction(window, QStringLiteral("&Account..."))->toolTip(), QStringLiteral("Go to your Korvane account"));
-  QVERIFY(!FindAction(window, QStringLiteral("Check for &updates..."))->icon().isNull());
+           Texts({"&Show", "", "&Start", "Check for &updates...", "&About...", "", "&Account...", "", "&Exit"}));
+  QVERIFY(w.Action("&Show")->font().bold());
+  QCOMPARE(w.Action("&Account...")->toolTip(), QStringLiteral("Go to your Korvane account"));
+  QVERIFY(!w.Action("Check for &updates...")->icon().isNull());
   // Compares pointers, not texts: the struct returned by Actions() must hand out the very action
   // that the menus show, or changing its icon there would leave the menus as they were.
-  QCOMPARE(w.chrome.Actions().checkForUpdates, FindAction(window, QStringLiteral("Check for &updates...")));
+  QCOMPARE(w.chrome.Actions().checkForUpdates, w.Action("Check for &updates..."));
 }
 
 // One row per server state. Editing is allowed only while stopped. Exit is allowed in the two
@@ -132,23 +139,18 @@
   QTest::addColumn<QString>("startStopText");
   QTest::addColumn<QString>("startStopIcon");  // empty: the animation
   QTest::addColumn<QString>("tray");
-  QTest::newRow("stopped") << int(trovix::ServerState::kStopped) << true << true << "&Start"
-                           << "play.png"
-                           << "Stopped";
-  QTest::newRow("starting") << int(trovix::ServerState::kStarting) << false << false << "&Starting"
-                            << ""
-                            << "Starting";
+  // The parameters after the name are the columns, in their order.
+  const auto addRow = [](const char* name, trovix::ServerState::State_t state, bool editable, bool exit,
+                         const char* startStopText, const char* startStopIcon, const char* tray) {
+    QTest::newRow(name) << int(state) << editable << exit << startStopText << startStopIcon << tray;
+  };
+  addRow("stopped", trovix::ServerState::kStopped, true, true, "&Start", "play.png", "Stopped");
+  addRow("starting", trovix::ServerState::kStarting, false, false, "&Starting", "", "Starting");
   // No cloud status is given to the chrome in this test, so the started state has to read as
   // having no cloud connection.
-  QTest::newRow("started") << int(trovix::ServerState::kStarted) << false << true << "&Stop"
-                           << "stop.png"
-                           << "Started | No cloud connection";
-  QTest::newRow("stopping") << int(trovix::ServerState::kStopping) << false << false << "&Stopping"
-                            << ""
-                            << "Stopping";
-  QTest::newRow("stopping for exit") << int(trovix::ServerState::kStoppingForExit) << false << false << "&Stopping"
-                                     << ""
-                                     << "Stopping";
+  addRow("started", trovix::ServerState::kStarted, false, true, "&Stop", "stop.png", "Started | No cloud connection");
+  addRow("stopping", trovix::ServerState::kStopping, false, false, "&Stopping", "", "Stopping");
+  addRow("stopping for exit", trovix::ServerState::kStoppingForExit, false, false, "&Stopping", "", "Stopping");
 }
 
 // Each row builds a fresh Window, so the state applied for one row cannot carry over into the
@@ -161,20 +163,19 @@
   QFETCH(QString, startStopIcon);
   QFETCH(QString, tray);
   Window w;
-  const QMainWindow& window = w.window;
-  auto* startStop = window.findChild<trovix::ActionStartStop*>();
+  auto* startStop = w.window.findChild<trovix::ActionStartStop*>();
   QCOMPARE(startStop, w.chrome.Actions().startStop);
   w.chrome.ApplyServerState(static_cast<trovix::ServerState::State_t>(state));
   for (const char* text : {"Se&ttings...", "Setup &wizard...", "Add device"}) {
-    QCOMPARE(FindAction(window, QLatin1String(text))->isEnabled(), editable);
+    QCOMPARE(w.Action(text)->isEnabled(), editable);
   }
-  QCOMPARE(FindAction(window, QStringLiteral("&Exit"))->isEnabled(), exit);
+  QCOMPARE(w.Action("&Exit")->isEnabled(), exit);
   // These commands do not depend on the server and stay enabled even in the transitions. QVERIFY2
   // prints the text, since a failure inside the loop would otherwise not say which action was
   // greyed.
   for (const char* text :
        {"&Show", "&About...", "About &Korvane...", "Check for &updates...", "&Account...", "Search for devices..."}) {
-    QVERIFY2(FindAction(window, QLatin1String(text))->isEnabled(), text);
+    QVERIFY2(w.Action(text)->isEnabled(), text);
   }
   // Local view is off: greyed whatever the state.
   QVERIFY(!w.chrome.Actions().openLocalView->isEnabled());
@@ -184,11 +185,11 @@
     // An animation has no fixed picture to compare with. It is enough that an icon is there and
     // that it is no longer play.png, the icon of the stopped state.
     QVERIFY(!startStop->icon().isNull());
-    QVERIFY(IconImage(startStop->icon()) != IconImage(QIcon(trovix::GetResourcePath(QStringLiteral("play.png")))));
+    QVERIFY(IconImage(startStop->icon()) != ResourceImage(QStringLiteral("play.png")));
   } else {
     // QIcon has no equality operator, so both icons are turned into images and their pixels
     // compared.
-    QCOMPARE(IconImage(startStop->icon()), IconImage(QIcon(trovix::GetResourcePath(startStopIcon))));
+    QCOMPARE(IconImage(startStop->icon()), ResourceImage(startStopIcon));
   }
   // The status bar and the tray icon follow too.
   QCOMPARE(w.chrome.TrayController()->TrayIcon()->toolTip(), QStringLiteral("Korvane Server [%1]").arg(tray));
